`init_areas` reads the heights of controls, does the layout arithmetic and moves controls in alternation. The play menu's height, for instance, is read only after all four name labels have been moved. Anyone who wants to check or change where something goes has to pick the arithmetic out from between the calls to the zoom and the game. The arithmetic should stand on its own, depending only on the measured heights, with every height read before any control is moved. Every seat area, label, play menu and centre position must stay exactly as it is today.

`init_areas` has three jobs. It asks the zoom how high certain controls are, it works out a set of rectangles and corners from those heights, and it hands the results to the zoom and to the game. These jobs alternate all the way down. Name label 1 is moved, seat 1 is computed and passed to `game_.set_seat_area`, name label 2 is moved, and so on to the info lines.

The result is correct, but the shape hides the most useful fact about it: the whole layout depends on seven heights, namely four name labels, two info labels and the play menu. Today those heights are read in three separate spots. The name labels are measured at the top, `grpPlayMenu_` in the middle of an expression for the menu's corner, and the info labels near the end. By the time the menu is measured, all four name labels have already been moved. I have no reason to think a move changes a height, since `TableZoom::move` takes only a point, but a reader has to settle that before trusting the arithmetic.

I want the arithmetic in a function that takes heights and returns places, and touches neither `zoom_` nor `game_`. `init_areas` then becomes three plain steps: measure, lay out, apply. The input is a small struct, `ControlHeights`, and the output is another, `TableLayout`, with the name corners, the seat rectangles, the play menu's corner, the centre rectangle and the two info lines.

Both structs and the function belong in an unnamed namespace in this file. Nothing else needs them, and making them members would mean changing the class declaration for something that uses no member of the window. `OneBased` already gives arrays counted from 1, so `layout.seats[3]` means seat 3 in the same way `name_labels_[3]` means its label. That avoids any index shift between the layout and the controls it is applied to.

I considered a lighter alternative, which is to keep the function whole and only move the height reads to the top. That fixes the order of reading but leaves the moves and the `set_seat_area` calls between the formulas, which is the larger obstacle. I also considered compressing the field-by-field rectangles with a helper that takes a corner and a size. Seat 3 does not fit such a helper, because it takes its bottom from seat 1 rather than from a length of its own, and seat 4 is built upwards from its bottom. The present formulas say these things clearly, so I keep them as they stand and bind `seat1` to `seat4` as references into the layout.

The orientation flag needs a home as well. Today each of the four `set_seat_area` calls passes its own literal, and a comment beside the first explains that seats 1 and 3 are upright while 2 and 4 lie flat. Once the seats are applied in a loop, that rule has to be an expression. I put it in `lies_flat`, which is true for even seats. It yields false, true, false, true for seats 1 to 4, the same values as the four literals, and the comment moves to sit with the rule.

Only info labels 1 and 2 receive a place here, although the window has one per seat. A loop over `kSeats` would therefore be wrong: it would begin to place labels 3 and 4, which this function leaves alone now. I name the count `kInfoLines`, set to 2, and size the arrays in both structs with it. Asking the layout for a third line then trips the range assertion of `OneBased` in a build with assertions enabled.

To check the arithmetic I take sample heights of 16 for every name label, 40 for the play menu and 13 for both info labels. Under the present code name 1 goes to (5, 5) and seat 1 spans 5, 21, 80, 410 as left, top, right, bottom. Name 2 goes to (85, 5) and seat 2 spans 85, 21, 474, 106. Name 3 goes to (479, 5) and seat 3 spans 479, 21, 564, 410. Seat 4 spans 85, 325, 474, 410, and its name sits at (85, 309). The separate function evaluates the same formulas on the same seven numbers, so it returns these same values.

The climbing part continues from there. The play menu's corner is (85, 264), which is 309 less 40 less the margin of 5. The centre spans 85, 184, 250, 259. Info line 1 starts at y 166 and line 2 at y 148, both 389 wide and 13 high. The only difference in this part is where 40 and 13 come from: they arrive as `heights.play_menu` and `heights.info_lines` instead of through zoom calls between the formulas.

The case of unequal name heights matters more, because it shows why seat 3 borrows its bottom. If name 1 is 20 high and the others are 16, seat 1 runs from 25 to 414. Seat 3 starts at 21 but also ends at 414, so the side strips stay level at the foot. Seat 4 then spans 329 to 414 vertically and name 4 moves to y 313. This holds in both forms, since seat 3 still reads `seat1.bottom` and seat 4 still reads `seat3.bottom`.

One order does change. Today seat 4's area goes to the game before its name label is moved, while seats 1 to 3 do it the other way round. The loop moves the name first for all four. The game's areas and the label's position are independent here, and `set_seat_area` probably only stores its arguments, so I don't expect anyone to see a difference. The play menu, the centre and then the info lines keep their present order after the seats.

The precondition is unchanged: the labels must already exist, because the heights are read through `name_labels_` and `info_labels_`. I keep that remark in `init_areas`, where the reads happen, and drop it from the arithmetic, which has no such requirement. The remark about designed pixels stays on `init_areas` too, and `TableLayout` carries its own statement of the unit. No signature changes, so the game's call through `GameDisplay` gets what it gets now.

A test should pin the outcome through the window, since the new function is private to this file. After a game starts, it can read the four seat areas, their `horizontal` flags and `table_area` from `game().state()`, and the designed places of the name and info labels from `zoom().geometry(...)`. Deriving the expected numbers from the measured heights, as in the samples above, keeps such a test independent of the platform's fonts. It is also worth checking that info labels 3 and 4 have the same geometry before and after `init_areas` runs.

What I gain is modest but concrete. Someone who wants a taller menu or another margin can follow the formulas from top to bottom without meeting a call that has a side effect, and can see from `ControlHeights` which measurements matter. Someone who wonders what `init_areas` touches can read that in one short block at its end.

@@ -74,68 +74,109 @@
   grpPlayMenu_->raise();
 }
 
-// In designed pixels, whatever the zoom.
-void TfrmMain::init_areas() {
-  // Only the heights of these rectangles are used, to leave room for each name above its seat.
-  // make_control_arrays must have run first, since it creates the labels.
-  const QRect n1 = zoom_.geometry(name_labels_[1]);
-  const QRect n2 = zoom_.geometry(name_labels_[2]);
-  const QRect n3 = zoom_.geometry(name_labels_[3]);
-  const QRect n4 = zoom_.geometry(name_labels_[4]);
-
-  zoom_.move(name_labels_[1], {kMargin, kMargin});
-  TRect seat1;
+namespace {
+
+// The info labels that the layout places, from the lower line up; it leaves the others alone.
+constexpr int kInfoLines = 2;
+
+// All that the layout depends on: the designed heights of the controls it makes room for.
+struct ControlHeights {
+  OneBased<int, kSeats> names;
+  OneBased<int, kInfoLines> info_lines;
+  int play_menu = 0;
+};
+
+// Where the parts of the table go, in designed pixels.
+struct TableLayout {
+  OneBased<QPoint, kSeats> names;  // top-left corners
+  OneBased<TRect, kSeats> seats;
+  QPoint play_menu;  // top-left corner
+  TRect centre;
+  OneBased<QRect, kInfoLines> info_lines;
+};
+
+// Seats 1 and 3 are upright strips; seats 2 and 4 lie flat.
+constexpr bool lies_flat(int seat) {
+  return seat % 2 == 0;
+}
+
+// Works out every place from the heights alone: no control is read or moved here.
+TableLayout lay_out_table(const ControlHeights& heights) {
+  TableLayout layout;
+
+  // Each name has its height left free above its seat.
+  layout.names[1] = {kMargin, kMargin};
+  TRect& seat1 = layout.seats[1];
   seat1.left = kMargin;
-  seat1.top = kMargin + n1.height();
+  seat1.top = kMargin + heights.names[1];
   seat1.right = seat1.left + kCardLength;
   seat1.bottom = seat1.top + kStripLength;
-  // Seats 1 and 3 are upright strips and pass false; seats 2 and 4 lie flat and pass true.
-  game_.set_seat_area(1, seat1, false);
-
-  zoom_.move(name_labels_[2], {seat1.right + kMargin, kMargin});
-  TRect seat2;
+
+  layout.names[2] = {seat1.right + kMargin, kMargin};
+  TRect& seat2 = layout.seats[2];
   seat2.left = seat1.right + kMargin;
-  seat2.top = kMargin + n2.height();
+  seat2.top = kMargin + heights.names[2];
   seat2.right = seat2.left + kStripLength;
   seat2.bottom = seat2.top + kCardLength + kRaise;
-  game_.set_seat_area(2, seat2, true);
-
-  zoom_.move(name_labels_[3], {seat2.right + kMargin, kMargin});
-  TRect seat3;
+
+  layout.names[3] = {seat2.right + kMargin, kMargin};
+  TRect& seat3 = layout.seats[3];
   seat3.left = seat2.right + kMargin;
-  seat3.top = kMargin + n3.height();
+  seat3.top = kMargin + heights.names[3];
   seat3.right = seat3.left + kCardLength + kRaise;
   // Taking the bottom from seat 1 keeps the two side strips level at the foot even if their name
   // labels differ in height.
   seat3.bottom = seat1.bottom;
-  game_.set_seat_area(3, seat3, false);
-
-  TRect seat4;
+
+  TRect& seat4 = layout.seats[4];
   seat4.left = seat2.left;
   seat4.bottom = seat3.bottom;
   seat4.right = seat4.left + kStripLength;
   seat4.top = seat4.bottom - kCardLength - kRaise;
-  game_.set_seat_area(4, seat4, true);
-
-  const QPoint name4(seat4.left, seat4.top - n4.height());
-  zoom_.move(name_labels_[4], name4);
+
+  const QPoint name4(seat4.left, seat4.top - heights.names[4]);
+  layout.names[4] = name4;
   // From here the layout climbs: play menu, centre cards, then the two info lines, each placed
   // from the one below it. A taller menu therefore pushes everything above it up.
-  const QPoint play_menu(name4.x(), name4.y() - zoom_.geometry(grpPlayMenu_).height() - kMargin);
-  zoom_.move(grpPlayMenu_, play_menu);
-
-  TRect table;
+  const QPoint play_menu(name4.x(), name4.y() - heights.play_menu - kMargin);
+  layout.play_menu = play_menu;
+
+  TRect& table = layout.centre;
   table.left = play_menu.x();
   table.top = play_menu.y() - kCardLength - kMargin;
   table.right = table.left + kCentreWidth;
   table.bottom = play_menu.y() - kMargin;
-  game_.set_table_area(table);
-
-  const int i1 = zoom_.geometry(info_labels_[1]).height();
-  const int i2 = zoom_.geometry(info_labels_[2]).height();
+
+  const int i1 = heights.info_lines[1];
+  const int i2 = heights.info_lines[2];
   const QRect line1(table.left, table.top - i1 - kMargin, seat2.right - seat2.left, i1);
-  zoom_.set_geometry(info_labels_[1], line1);
-  zoom_.set_geometry(info_labels_[2], {line1.x(), line1.y() - i2 - kMargin, line1.width(), i2});
+  layout.info_lines[1] = line1;
+  layout.info_lines[2] = {line1.x(), line1.y() - i2 - kMargin, line1.width(), i2};
+  return layout;
+}
+
+}  // namespace
+
+// In designed pixels, whatever the zoom. Every height is read before any control is moved.
+void TfrmMain::init_areas() {
+  // make_control_arrays must have run first, since it creates the labels.
+  ControlHeights heights;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    heights.names[seat] = zoom_.geometry(name_labels_[seat]).height();
+  for (int line = 1; line <= kInfoLines; ++line)
+    heights.info_lines[line] = zoom_.geometry(info_labels_[line]).height();
+  heights.play_menu = zoom_.geometry(grpPlayMenu_).height();
+
+  const TableLayout layout = lay_out_table(heights);
+
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    zoom_.move(name_labels_[seat], layout.names[seat]);
+    game_.set_seat_area(seat, layout.seats[seat], lies_flat(seat));
+  }
+  zoom_.move(grpPlayMenu_, layout.play_menu);
+  game_.set_table_area(layout.centre);
+  for (int line = 1; line <= kInfoLines; ++line)
+    zoom_.set_geometry(info_labels_[line], layout.info_lines[line]);
 }
 
 void TfrmMain::calc_card_areas(int seat) {
